The progress text of a steady-state run lags behind the run at two moments. When the run moves to a new row, `progress` says nothing until the first reply arrives, so the operator may still be looking at the seconds of the row before. When the settle time is changed while a row is settling, the old target stays on screen until the next reading. The text should name the awaited load as soon as a row is entered with the link open, and show the new settle time at once. The wording of the existing messages should stay the same.

The run speaks to the operator through `progress`, and during normal measuring that signal comes from the handling of a reading: the `Waiting` case reports the awaited load with the current percentage, and the `Settling` case reports the stable seconds against the target. Both depend on a reply from the meter. Anything that changes the run between two replies therefore stays silent until the next one comes in.

The first such moment is the start of a row. `enterRow()` resets `m_window` to the new nominal load, starts the timer and calls `onTick()` for the first read, but emits no text of its own there. Whatever the last `progress` said remains valid as far as a listener knows. After a settled row that is probably something like "50% 负载: 稳定 9 / 10 s", although the operator now has to set a different load. On a slow serial line the wait for the first reply is long enough to notice.

The second moment is a change of the settle time. `setSettleSeconds()` stores the value and passes it to the window in milliseconds, so the new length really applies at once. The text does not follow. The run bar calls this function from its seconds control, and the header promises that a change also applies to the row being measured, so the display is the only part that comes late.

The two messages needed already exist, so I give each one a small function in the anonymous namespace: `waitingText()` and `settlingText()`. The reading handler and the new places then share one wording. This matters for more than repetition: `uiText()` looks up the English entry by its source string, so a slightly different sentence would need its own dictionary entry. With the same format strings, the English interface behaves for the new messages as it does for the old ones.

At row entry no reading has been taken yet, so there is no honest percentage to show. I could ask `m_window.loadPercent()`, but right after a reset that value does not describe a reading at this row. `reportNumber()` has an overload for an unusable value that gives a dash, so entering the 75 % row produces "等待 75% 负载 (当前 —%) …". Today the same step produces no text before the reply. The first `Waiting` reading then replaces the dash with a number to one decimal, exactly as it reads now.

The announcement belongs after `m_timer->start()` and before `onTick()`. If it came after `onTick()`, a request that is refused immediately could report its failure first and have that message overwritten by the waiting text. In the chosen order the failure has the last word. It also copes with a slot that stops the run from inside `progress`, because `onTick()` begins by checking `m_running`, and `finish()` has stopped the timer by then.

Without an open link the announcement would be pointless, since `onTick()` ends the run on the spot with "未连接". I therefore guard it with `linkOpen(m_transport)`, which also covers a transport that was never set. A start without a connection then emits no extra waiting text before `finished`.

For the settle time, the condition for speaking is that a row is being measured and has readings in the window. `m_timer->isActive()` covers the first half: the timer is stopped while the question about a row is open and after a row has settled, and it is not yet running when the constructor sets the default. `m_window.count() > 0` covers the second half, because with an empty window the waiting text is the right one and it does not mention the seconds. Checking `m_running` alone would be too wide, as it would show the old window while the next row's question waits.

Take a row that has been stable for 4300 ms with a 10 s target. Changing the target to 20 s gives no text today until a reading arrives; with the change it gives "稳定 4 / 20 s" after the load's name immediately. Shortening it to 3 s needs more care, because the plain figures would read "4 / 3 s". I cap the time at the new length before formatting, so it reads "3 / 3 s", and the next reading still decides whether the row has settled. The cap stays in `setSettleSeconds()`, so the text that follows a reading is computed from the same values as before.

A test should pin down that entering a row with an open link emits the waiting text with a dash before any reply, and that starting without a link emits `finished` but no `progress`. It should also change the settle time upwards and downwards during settling and expect the text at once, and expect none when the run is idle. Listeners will receive these additional `progress` emissions. A page that writes its own text on `rowEntered` into the same label would have it replaced, which still has to be checked, though the waiting text names the same load.

@@ -18,6 +18,24 @@
 // steps carry the m_epoch of their origin and do nothing once it has moved on.
 constexpr quint8 DataBlockCommand = 0x9A;
 
+// The texts below are used both for a reading and for a change of the run between two readings,
+// so that the two read the same.
+
+// The run waits for the load called `name`; `load` is the present load in % of rated as text, a
+// dash while no reading of the row has come in.
+QString waitingText(const QString &name, const QString &load)
+{
+    return uiText("等待 %1 (当前 %2%) …").arg(name, load);
+}
+
+// The load called `name` has been steady for stableMs out of settleSeconds. Only whole seconds
+// are shown: 4300 ms of 10 s reads 4 / 10 s.
+QString settlingText(const QString &name, qint64 stableMs, int settleSeconds)
+{
+    return uiText("%1: 稳定 %2 / %3 s")
+        .arg(name, QString::number(stableMs / 1000), QString::number(settleSeconds));
+}
+
 } // namespace
 
 SteadyStateRun::SteadyStateRun(QObject *parent)
@@ -33,7 +51,16 @@
 {
     m_settleSeconds = seconds;
     // The window works in milliseconds, as m_clock does: 10 s becomes 10000.
-    m_window.setLength(qint64(seconds) * 1000);
+    const qint64 lengthMs = qint64(seconds) * 1000;
+    m_window.setLength(lengthMs);
+    // The timer runs only while a row is being measured. With readings in the window the text on
+    // show names the old time, so it is told anew without waiting for the next reading.
+    if (m_timer->isActive() && m_window.count() > 0) {
+        // Capped, since a shorter time may already have passed: 4 s of now 3 s reads 3 / 3 s. The
+        // next reading decides whether the row has settled.
+        const qint64 stableMs = qMin(m_window.stableMs(), lengthMs);
+        emit progress(settlingText(loadName(m_window.nominalPercent()), stableMs, seconds));
+    }
 }
 
 QString SteadyStateRun::loadName(int nominalPercent)
@@ -110,6 +137,11 @@
     // The bank still stands at the row before until its operator steps it.
     m_window.reset(LoadSteps::nominalLoad(row), row > 0 ? LoadSteps::nominalLoad(row - 1) : -1, m_ratedWatts);
     m_timer->start();
+    // Names the new load before the first reply, which may take a while on a slow line. Without a
+    // link onTick() ends the run at once and there is nothing to wait for. Told before the read,
+    // so that a read refused on the spot keeps the last word.
+    if (linkOpen(m_transport))
+        emit progress(waitingText(loadName(LoadSteps::nominalLoad(row)), reportNumber(false, 0.0, 1)));
     // The first read goes out now instead of one timer interval later.
     onTick();
 }
@@ -176,15 +208,14 @@
     // wait for the next reading.
     switch (m_window.add(m_clock.elapsed(), LoadReading::fromDataBlock(frame))) {
     case SettleWindow::State::Waiting:
-        emit progress(uiText("等待 %1 (当前 %2%) …").arg(name, reportNumber(m_window.loadPercent(), 1)));
+        emit progress(waitingText(name, reportNumber(m_window.loadPercent(), 1)));
         return;
     case SettleWindow::State::WrongLoad:
         emit progress(uiText("负载与档位不符 (当前 %1%, 应为 %2%)")
                           .arg(reportNumber(m_window.loadPercent(), 0), QString::number(nominal)));
         return;
     case SettleWindow::State::Settling:
-        emit progress(uiText("%1: 稳定 %2 / %3 s")
-                          .arg(name, QString::number(m_window.stableMs() / 1000), QString::number(m_settleSeconds)));
+        emit progress(settlingText(name, m_window.stableMs(), m_settleSeconds));
         return;
     case SettleWindow::State::Settled:
         break;
